When some checks in the main window tests fail, the report leaves out what is needed to find the cause. If a bank file or an edited record comes back with the wrong bytes, we learn only that a comparison was false. If an unexpected modal window opens, it is reported as "another box", or not described at all. Make these failures explain themselves: how the bytes differ, and which window opened and what it said. In the unreadable settings file test, the box count and program end checks should also report the boxes that opened. What the tests require stays the same.

The byte checks compare whole blocks inside QVERIFY, for example `folder.Get("tleprg1.dat") == programs`. When such a check fails, Qt Test prints the expression and the fact that it was false. That single outcome covers very different faults: an empty file, a truncated file, records shifted by one position, or one bank written in place of another. Each of these points to a different part of the writer, so at present the next step is always to add a temporary print and run the test again.

The modal window checks have the same weakness. Both callbacks given to `AnswerNextModal` cast the modal to `MsOK` and then run `QVERIFY(box)`. If another window opens first, the report says only that `box` was null, although `modal` is right there and could be described. It matters all the more because the callback returns at that point without answering the window. The test then probably hangs in the modal loop, so this one message may be all there is to work from.

The unreadable settings test goes a step further and deliberately throws the information away. Its timer closes every modal and stores the text of a `Mesx`, but for any other class it stores the literal "another box". The likeliest other window is the exit's question about files it cannot write, which is an `MsOK`. Closing that box answers Cancel, `RunExit` then returns false, and `terminated` stays false. `QVERIFY(terminated)` therefore fails before the box count is even checked, and nothing in the report says that a question was asked or which file it named.

I want two small helpers in the anonymous namespace beside `ProgramRun`. `ByteDifference` gives both lengths and, if a position held by both blocks differs, its index and the two values in hex. `WindowInWords` gives the window's class name, its title and the texts of its labels, leaving out empty strings. Both return a QString, which goes through `qPrintable` into QVERIFY2, as the file already does when it reports a dialog's text.

Switching the byte checks to QCOMPARE is the obvious alternative, and I decide against it. A bank file is tens of thousands of bytes long, and QCOMPARE would print either nothing useful or the beginning of two long strings, where a difference in a later record does not show. The index of the first difference is more useful: dividing it by the record size gives the record that went wrong. Logging every box with qInfo is another option, but it would add noise to passing runs and separate the information from the check that needs it.

Take an edited record of 444 bytes, all 0x65, that comes back as 444 zero bytes. Today the report is the `GetSpan` expression and the word false. With the new message it also reads "444 bytes, expected 444; byte 0 is 0x00, expected 0x65". If the bytes read back are empty, it reads "0 bytes, expected 444" and names no byte, because there is no position that both blocks hold. The same happens when one block is a prefix of the other, where the lengths alone tell the story.

For the second example, suppose the exit in the settings test asks its question after the expected message. Today `QVERIFY(terminated)` simply fails. With the change, the message starts with "2 boxes opened:", followed by the settings message and then the `MsOK` with its class name and label text, including the path and reason that the question gives. The `opened` lambda builds this from `boxes` each time it is called, so it always reflects the state at the check that uses it.

The first box count has to keep waiting, since the message may open only after the main window is shown. I use QTRY_VERIFY2 with `boxes.size() == 1`, which polls in the same way as QTRY_COMPARE and evaluates its message after the wait. The count itself is not lost, because `opened` puts it at the front. The check on `boxes[0].first` that follows is still reached only when exactly one box is there.

QVERIFY2 may build its message even when the check passes, so the helpers must be safe on the successful path. `ByteDifference` on equal blocks walks to the end and returns only the lengths. `WindowInWords` receives a modal that is never null, because the timer returns early without one and `AnswerNextModal` waits until one exists. The bytes are read into named locals, so the value that is compared is also the value that is described, with no second read of the file in between.

No condition becomes weaker: each comparison tests the same values as before, and the expected content and counts do not move. The helpers serve only failure messages, so I see no need for tests of their own. What is worth trying by hand is a temporary wrong byte in an expected block and a temporary extra box, to confirm that both reports read well. The `Entries()` comparison before the bank checks stays as it is, and it already catches a missing file before the bytes are compared.

@@ -42,6 +42,36 @@
     qorvane::WindowShell windows{state};
     bool terminated = false;
 };
+
+// How the bytes read from a file differ from those a check expects, for the check's message: the
+// two lengths and, where there is one, the first position (from 0) at which both hold a byte
+// and the bytes differ.
+QString ByteDifference(const qorvane::Bytes& actual, const qorvane::Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    QString text =
+        QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    if (at < actual.size() && at < expected.size()) {
+        const auto hex = [at](const qorvane::Bytes& bytes) {
+            const uint value = static_cast<unsigned char>(bytes[at]);
+            return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+        };
+        text += QStringLiteral("; byte %1 is %2, expected %3")
+                    .arg(at)
+                    .arg(hex(actual))
+                    .arg(hex(expected));
+    }
+    return text;
+}
+
+// A window as a check's message names it: its class, its title and the texts of its labels.
+QString WindowInWords(const QWidget* window) {
+    QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                      window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>()) parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -85,8 +115,11 @@
         state.CurrentMode = ModeCombinationPlay;
         open->trigger();
         QCOMPARE(folder.Entries(), (std::vector<std::string>{"tlecmb2.dat", "tleprg1.dat"}));
-        QVERIFY(folder.Get("tleprg1.dat") == programs);
-        QVERIFY(folder.Get("tlecmb2.dat") == combinations);
+        const Bytes savedPrograms = folder.Get("tleprg1.dat");
+        QVERIFY2(savedPrograms == programs, qPrintable(ByteDifference(savedPrograms, programs)));
+        const Bytes savedCombinations = folder.Get("tlecmb2.dat");
+        QVERIFY2(savedCombinations == combinations,
+                 qPrintable(ByteDifference(savedCombinations, combinations)));
     }
 
     void aFirstRunOpensTheMidiSetupOnceAndClosingRunsTheExit() {
@@ -161,7 +194,7 @@
             bool alone = false;
             AnswerNextModal([&, cancel = cancel](QWidget* modal) {
                 auto* box = qobject_cast<MsOK*>(modal);
-                QVERIFY(box);
+                QVERIFY2(box, qPrintable(WindowInWords(modal)));
                 text = box->label->text();
                 owner = box->parentWidget();
                 main->close();
@@ -181,13 +214,14 @@
 
         AnswerNextModal([&](QWidget* modal) {
             auto* box = qobject_cast<MsOK*>(modal);
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(WindowInWords(modal)));
             readOnly.reset();
             QTest::keyClick(box->cmdOK, Qt::Key_Return);
         });
         main->close();
         QVERIFY(terminated && state.shell.ExitStarted);
-        QVERIFY(GetSpan(folder.Get("tleprg1.dat"), 1 + 9 * 444, 444) == edited);
+        const Bytes written(GetSpan(folder.Get("tleprg1.dat"), 1 + 9 * 444, 444));
+        QVERIFY2(written == edited, qPrintable(ByteDifference(written, edited)));
         QTRY_VERIFY(main.isNull());
     }
 
@@ -208,18 +242,26 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             auto* box = qobject_cast<Mesx*>(modal);
-            boxes.emplace_back(box ? box->Label->text() : QString::fromLatin1("another box"),
+            boxes.emplace_back(box ? box->Label->text() : WindowInWords(modal),
                                modal->parentWidget());
             modal->close();
         });
         answerer.start(0);
+        // The boxes opened so far, for the messages of the checks below.
+        const auto opened = [&boxes] {
+            QStringList texts;
+            for (const auto& box : boxes) texts << box.first;
+            return QStringLiteral("%1 boxes opened: %2")
+                .arg(boxes.size())
+                .arg(texts.join(QStringLiteral(" / ")));
+        };
 
         RunStartUp(state);
         windows.Splash()->StageTimer().stop();
         for (int tick = 0; tick < 8; ++tick) windows.Splash()->Tick();
         QPointer<Qmain> main = windows.MainWindow();
         QVERIFY(main && main->isVisible());
-        QTRY_COMPARE(boxes.size(), size_t{1});
+        QTRY_VERIFY2(boxes.size() == 1, qPrintable(opened()));
         QCOMPARE(boxes[0].first, MessageText("The settings file could not be read:\r\n" +
                                              folder.File("qorvane.ini") +
                                              ": Is a directory.\r\nThe program starts on its "
@@ -229,8 +271,8 @@
         QTRY_VERIFY(windows.MidiSetupWindow() && windows.MidiSetupWindow()->isVisible());
 
         main->close();
-        QVERIFY(terminated);
-        QCOMPARE(boxes.size(), size_t{1});
+        QVERIFY2(terminated, qPrintable(opened()));
+        QVERIFY2(boxes.size() == 1, qPrintable(opened()));
         QCOMPARE(folder.Get("qorvane.unreadable.ini/own.txt"), Bytes("kept"));
         std::vector<std::string> lines;
         QVERIFY(ReadTextFileLines(folder.File("qorvane.ini"), lines));
